When a start sets out to migrate the misplaced folder but ends up using the target after all, it returns at once. If both copies still hold databases, no local-wins report is written, and nothing says that the misplaced folder is left over. That start should treat the misplaced folder just as one that picks the target straight away does. Separately, a start that waits for the migration lock must not write a local-wins report that the folders no longer call for, and its leftover warning should describe the misplaced folder as it is after the wait. Message texts and the returned folder stay the same.

`coordinate_migration` has two branches today. If `choose_module_dir` answers `Misplaced`, it returns whatever `migrate_misplaced` returns. Otherwise it looks at the database files on both sides, calls `record_local_wins` if both hold one and the target has no `kRecoverySelectedNote`, and warns if the misplaced folder has entries. The second branch is the only place where the report and the leftover warning are produced.

The first branch can end with the target too. When the migration does not happen, `migrate_misplaced` uses the copy chosen afresh, and that copy may be the target. It then returns `MigrationAnswer{chosen, false}`, and the caller passes that straight on. The situation is now the same as in the second branch, because the target is in use and the misplaced folder may still hold a database. Even so, neither the report nor the warning follows. The header of the coordinator promises a local-wins report when both copies hold databases and the target stays in use, so this path falls short of it.

Take a target and a misplaced folder that both hold a `.db` file, with no note in the target. The first choice is `Misplaced`. Before this process gets the lock, another process records enough events in the target for it to win the fresh choice. The present lines log the "Could not migrate" warning and return the target with `false`, and the report has to wait for a later start. With the new lines the same warning comes first. Then the report is written with the target named twice and the misplaced folder named twice, the leftover warning follows, and the answer is still the target with `false`.

The second weakness is in `record_local_wins`. Its caller reads both folders and the note before the function waits for the lock, and that wait can be long. Once the lock is held, only the existence of the report is tested. By the lock's own description it also serialises the migration and the history recovery, so the process that held it may have changed exactly the facts this function was called for.

Suppose the note is missing when the caller looks, and the other process writes it while this one waits. If no report lies at `report_path` at that point, the present code writes one, although the target already carries the note that should have prevented it. The comment beside the call says that an existing report makes `choose_module_dir` keep the target without probing, so a stale report has lasting influence. It would probably also hand the recovery work it has already done. With the new lines the second look finds the note and the function returns without writing.

For the first problem I let `migrate_misplaced` return a `std::optional<MigrationAnswer>`, empty when the target wins after all. `coordinate_migration` returns the answer if there is one and otherwise goes on to `keep_target`, the same function that a first choice of the target reaches. Calling the report and the warning from inside `migrate_misplaced` would also work, but it would tie the migration to the other case and need a forward declaration. An empty optional says plainly that the migration has no answer of its own. The successful return inside the function needs no change, because a `MigrationAnswer` converts to the optional.

For the second problem I put the three conditions into `local_wins_report_due` and ask it twice, once before the lock and once under it. Moving the test wholly under the lock would be shorter. However, a start with nothing to report would then take the lock as well, possibly wait for another process and create the lock file. Asking first without the lock keeps such starts free of it, as they are now, and asking again under the lock makes the decision sound.

I leave the test for an existing report under the lock only. Testing it earlier would save a wait when the report is already there. But a start that now waits for a recovery in another process would then stop waiting, and I would have to check what relies on that. The task does not call for that difference.

I also do not repeat `choose_module_dir` inside `record_local_wins`. It may probe both databases, each with a busy time-out, and it probably logs as it does so. The report depends on what the folders hold and on the note, and those are cheap to read again. Both marker queries count an unreadable folder as holding nothing, so a failed read at the second look leads to no report rather than a wrong one.

The leftover warning has a smaller form of the same staleness. `misplaced_db` is read before the report may wait, while `dir_has_entries` is read after it. If the database leaves the misplaced folder during the wait but other files stay, the present code still says "a database". In `keep_target` both reads come after `record_local_wins`, so the wording matches the folder at that moment. If the whole folder has gone, there is no warning, as today.

There is one visible addition in the log: a migration that gives way to the target can now be followed by the leftover warning. The two fit together, since the first says why the move did not happen and the second says what remains and where to read about it. If another process completed the migration and set the misplaced folder aside, that folder is no longer there, so neither a report nor a second warning appears. When the misplaced copy still wins after a failure, the answer is `misplaced` with `false`, which is the value `chosen` has in that case today.

A test should hold the migration lock while a second thread runs the coordinator. In one case the target gains newer events before the lock is released, and the test expects the target as the answer, the report beside it and the warning about the misplaced folder. In another, both folders hold databases with the target ranking higher, the note is written during the wait, and the test expects no report. It is also worth pinning that a completed migration by another process leaves neither a local-wins report nor a leftover warning from the waiting one.

@@ -1,11 +1,13 @@
 /*
  * Acts on the choice between the two copies and returns the folder to use. When the misplaced copy
- * wins, migrate_misplaced takes the lock, chooses again and moves it in; otherwise the target
- * stays, a report may be written, and entries left in the misplaced folder are logged. The lock is
- * held only around the move or the report, not for the first choice.
+ * wins, migrate_misplaced takes the lock, chooses again and moves it in. When the target wins, at
+ * once or after a migration that did not happen, keep_target leaves it in place: a report may be
+ * written, and entries left in the misplaced folder are logged. The lock is held only around the
+ * move or the report, not for the first choice, so what led to either is checked again under it.
  */
 #include "module_dirs/migration_coordinator.h"
 
+#include <optional>
 #include <system_error>
 
 #include "module_dirs/migration_choice.h"
@@ -24,9 +26,10 @@
 constexpr std::string_view kDataFoldersPage = "https://docs.quorvix.org/data-folders";
 
 // The misplaced copy ranks higher: migrate it under the lock; on failure use the copy chosen
-// afresh.
-MigrationAnswer migrate_misplaced(const fs::path& target, const fs::path& misplaced,
-                                  const FileCopy& copy, const MoveHook& hook) {
+// afresh. Nothing is returned when that is the target: the caller then treats it as a target that
+// stays in use.
+std::optional<MigrationAnswer> migrate_misplaced(const fs::path& target, const fs::path& misplaced,
+                                                 const FileCopy& copy, const MoveHook& hook) {
   std::string error;
   {
     // The caller chose without the lock, and another process may have finished the migration while
@@ -52,16 +55,31 @@
             "Could not migrate {} to {} ({}). Nothing was changed; using {} and retrying on next "
             "start if needed.",
             quoted(misplaced), quoted(target), error, quoted(chosen));
-  return MigrationAnswer{chosen, false};
+  // With the target in use after all, the misplaced folder may be left over just as after a first
+  // choice of the target, so its report and warning are due here too.
+  if (!misplaced_wins) return std::nullopt;
+  return MigrationAnswer{misplaced, false};
 }
 
-// Both copies hold databases and the target stays in use: the local-wins report, written once.
+// Both copies hold databases, and the target has no note that the choice between them was made.
+bool local_wins_report_due(const fs::path& target, const fs::path& misplaced) {
+  return program::holds_database_file(target) && program::holds_database_file(misplaced) &&
+         !is_existing_file(target / kRecoverySelectedNote);
+}
+
+// The target stays in use: the local-wins report, when one is due, written once.
 void record_local_wins(const fs::path& target, const fs::path& misplaced) {
+  // Asked without the lock first, so that a start with nothing to report neither waits for the
+  // lock nor creates its file.
+  if (!local_wins_report_due(target, misplaced)) return;
   auto lock = wait_for_migration_lock(target);
   if (!lock) {
     log::warn(kDirsTarget, "Could not record history recovery sources: {}", lock.error());
     return;
   }
+  // Asked again under the lock: while this process waited, another one may have written the note
+  // or moved the misplaced folder away, and a report written now would be out of date.
+  if (!local_wins_report_due(target, misplaced)) return;
   fs::path report_path = local_wins_report_path(target);
   // Tested under the lock, so two processes cannot both find it missing. An existing report stays
   // as first written.
@@ -78,20 +96,14 @@
   }
 }
 
-}  // namespace
-
-MigrationAnswer coordinate_migration(const fs::path& target, const fs::path& misplaced,
-                                     const FileCopy& copy, const MoveHook& hook) {
-  if (choose_module_dir(target, misplaced) == ModuleDirChoice::Misplaced) {
-    return migrate_misplaced(target, misplaced, copy, hook);
-  }
+// The target is the folder to use, by the first choice or after a migration that did not happen:
+// records the report when one is due and warns about entries left in the misplaced folder.
+MigrationAnswer keep_target(const fs::path& target, const fs::path& misplaced) {
+  // Once this report exists, choose_module_dir keeps the target without probing for as long as
+  // it holds a database.
+  record_local_wins(target, misplaced);
+  // Read only now, because recording may have waited for a process that changed the folder.
   bool misplaced_db = program::holds_database_file(misplaced);
-  if (program::holds_database_file(target) && misplaced_db &&
-      !is_existing_file(target / kRecoverySelectedNote)) {
-    // Once this report exists, choose_module_dir keeps the target without probing for as long as
-    // it holds a database.
-    record_local_wins(target, misplaced);
-  }
   if (program::dir_has_entries(misplaced)) {
     std::string_view what =
         misplaced_db ? "a database (data recorded while running v0.14.0)" : "files";
@@ -104,4 +116,14 @@
   return MigrationAnswer{target, false};
 }
 
+}  // namespace
+
+MigrationAnswer coordinate_migration(const fs::path& target, const fs::path& misplaced,
+                                     const FileCopy& copy, const MoveHook& hook) {
+  if (choose_module_dir(target, misplaced) == ModuleDirChoice::Misplaced) {
+    if (auto answer = migrate_misplaced(target, misplaced, copy, hook)) return *answer;
+  }
+  return keep_target(target, misplaced);
+}
+
 }  // namespace qx::module_dirs
